CaptionCheckTest plants five caption faults on one form and looks at that form once, while all of them are present. The only evidence that the check stays quiet about a good caption is the single control named Whole. A check that kept reporting a control after its layout had been put right would still pass. We want the test to put the planted faults right one after another on the same form. After each remedy, the faults still left must be reported exactly as before, and after the last one the form must be reported clean.

The test builds a form with planted faults, calls FindCaptionOffences once and compares the result with the expected table. ASSERT_EQ on the count catches a missing or surplus offence, and the loop then compares Window, Control, the start of Fault, Needed and Available. That pins down what is reported while every fault is present. The opposite direction rests on Whole alone, a check box with the short caption "Fits" in a width of 120.

One good control is thin evidence for a check that has several kinds of fault to judge. Whole is a check box with plenty of room, so it says little about a button whose caption fits its face, a label that a neighbour has moved away from, or a label that draws in its own font. If the check blamed one of those after its cause was gone, the present single comparison would have no occasion to notice.

I want to use the planted controls themselves as the good cases, by removing the cause of each fault and looking again. That is sharper than building a second form of sound captions, because the control, its parent and its position in the walk stay the same and only the cause changes. If an offence persists, it points at the check's judgement of that cause. A second form would also repeat most of the setup and leave the two layouts to be kept in step by hand.

Mending one fault at a time is better than mending all of them and expecting an empty result. A single final look would prove that the form can become clean, but it would not show whether a remedy silenced the wrong control along the way. With one remedy per step, the faults that remain must come back with the same texts and widths and in the same order. The mended control must be gone, and the count enforces that.

The comparison therefore has to run several times, over a shrinking tail of the table. I turn the present block into a local lambda, expectFrom, which takes the index of the first fault still expected. expectFrom(0) makes the same comparisons as today, and expectFrom(5) requires an empty result. Keeping it inside the test lets it use the form and the table directly, and no check of the present loop is lost or weakened.

A fatal assertion inside a lambda leaves only the lambda, so a wrong count would no longer stop the test by itself. The loop over the remedies therefore also tests HasFatalFailure() in its condition, which keeps a wrong first result from producing a string of follow-on failures. The remedies sit in an array parallel to the table, so I assert that the two have the same size before indexing one by the other. A trace message names the control just mended, because a failure in the third round would otherwise look like one in the first.

The remedies for the button and the check box are plain widths. Wide is 50 px wide, and its row expects buttonText needed and 50 - 8 = 42 px available. If the caption measures 150 px, the present test sees 150 against 42 and stops there. The new step sets the width to 150 + 8 + 8 = 166, which leaves 158 px inside the same margin, and expects no offence for Wide. Narrow is treated the same way: at 60 px its caption has 60 - 17 = 43 px, and at 17 + boxText + 8 it has 8 px more than it needs. I leave 8 px to spare on purpose, because these steps are about a fault disappearing and not about the exact pixel at which a caption starts to be cut.

The other two layout faults are mended by moving a control. Beside starts at 40 and leaves 32 px to the label's text, so I move it to 310. Frame spans 200 to 300, so at 310 Beside is clear of the panel as well and cannot cause a new overlap. Past moves to 8 inside its panel, so that it ends at 88 of the panel's 100 px. Only Left changes in both cases, so their sizes and rows stay as they were placed.

The font fault needs a little more, because it lives in the code of TForgetfulLabel and not in its bounds. DoDrawText assigns the label's font to the canvas and then writes straight to the device context, without the font being selected there. I give the class a public SelectsFont member, false by default, so the planted fault is unchanged. When it is set, DoDrawText calls RequiredState with csHandleValid and csFontValid first. Canvas.h declares that call as the one that selects into the device context whatever is named and not yet valid. I name both states so that the call does not depend on the context already existing.

Calling the base class's DoDrawText would be another way to mend the label, but then the mended label would take a wholly different drawing path. With RequiredState the DrawText call stays identical, and all that RequiredState adds is the label's font and text colour in the device context, the font being precisely what this fault is about. I also give the label a new text, "Own font", when the member is set. A label sizes itself to its caption, and its earlier size was probably measured without its own font selected, so a changed text has it measured again under the new conditions.

To reach the controls later, the test has to keep the pointers that Place returns for Narrow, Wide and Forgetful, where it drops them today. Their names, captions, bounds and order of creation stay the same, so the first comparison sees the same form. After each remedy I let the harness process its messages, as the test already does after showing the form, so that moves and repaints have settled before the next look.

One assumption deserves attention: FindCaptionOffences has to be repeatable on a form that is already showing. Its header describes each control as painted alone into a bitmap, so it probably leaves the form as it found it, and the repeated comparison would expose it if it did not. What the test should pin down in the end is six looks at one form: five offences at first, one fewer after each remedy with the others unchanged, and none at the end. The opening comment of the file should say so too, since it describes only the planted state today.

@@ -1,6 +1,8 @@
 // The check itself, on a form with faults planted: each is found with the
 // widths it concerns, and a whole caption beside them is not. Graphic
-// controls come first, as a parent lists them.
+// controls come first, as a parent lists them. Then the faults are mended
+// one at a time: each is gone once its cause is, the others are still found
+// as before, and the form ends without an offence.
 
 #include "tests/app/captions/CaptionCheck.h"
 
@@ -12,15 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 // A label that writes on its canvas's device context without selecting
-// its font there first.
+// its font there first, until SelectsFont is set.
 class TForgetfulLabel : public TLabel {
 public:
     using TLabel::TLabel;
+
+    bool SelectsFont = false;
 
 protected:
     void DoDrawText(TRect& Rect, Integer Flags) override
@@ -28,9 +33,11 @@
         TCanvas* canvas = GetCanvas();
         canvas->GetFont()->Assign(GetFont());
         const String text = GetCaption();
-        // Assign changed only the canvas's font object. This call writes straight to the device
-        // context, so the run carries the font the context already holds, which the check reads
-        // back and compares with the label's own.
+        // Assign changed only the canvas's font object; RequiredState selects it into the device
+        // context. Without that, DrawText writes with the font the context already holds, which
+        // the check reads back and compares with the label's own.
+        if (SelectsFont)
+            canvas->RequiredState({csHandleValid, csFontValid});
         DrawText(canvas->GetHandle(), text.c_str(), -1, &Rect, static_cast<UINT>(Flags));
     }
 };
@@ -60,9 +67,12 @@
     // Starts 40 - 8 = 32 px right of the label's left edge, the width left to the label's text.
     // Its rows 4 to 25 take in the label's top at 8, so the two meet.
     edit->SetBounds(40, 4, 80, 21);
-    Place<TCheckBox>(form.get(), "Narrow", "A check box too narrow", Bounds(8, 40, 60, 17));
-    Place<TButton>(form.get(), "Wide", "A caption wider than its face", Bounds(8, 70, 50, 25));
-    Place<TForgetfulLabel>(form.get(), "Forgetful", "Some font", Bounds(8, 140, 10, 13));
+    auto* narrow =
+        Place<TCheckBox>(form.get(), "Narrow", "A check box too narrow", Bounds(8, 40, 60, 17));
+    auto* wide =
+        Place<TButton>(form.get(), "Wide", "A caption wider than its face", Bounds(8, 70, 50, 25));
+    auto* forgetful =
+        Place<TForgetfulLabel>(form.get(), "Forgetful", "Some font", Bounds(8, 140, 10, 13));
     // The control case: wide enough for its text and clear of the others, it must add no offence.
     Place<TCheckBox>(form.get(), "Whole", "Fits", Bounds(8, 110, 120, 17));
     auto* frame = Place<TPanel>(form.get(), "Frame", "", Bounds(200, 8, 100, 40));
@@ -105,19 +115,44 @@
         {"Wide", "cut at both edges", buttonText, 50 - 8},
         {"Past", "cut by the edge of Frame", pastText, 100 - pastLeft},
     };
-    const std::vector<TCaptionOffence> found = FindCaptionOffences(form.get(), "planted");
-    // Stops the test on a different count, since the loop indexes expected by found's size; an
-    // offence for Whole would show here too.
-    ASSERT_EQ(found.size(), std::size(expected));
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        SCOPED_TRACE(DescribeCaptionOffence(found[i]));
-        EXPECT_EQ(found[i].Window, "planted");
-        EXPECT_EQ(found[i].Control, expected[i].Control);
-        // Only the start is compared, as the font fault goes on with a measured width and the name
-        // of the label's own font.
-        EXPECT_EQ(found[i].Fault.rfind(expected[i].Fault, 0), 0u);
-        EXPECT_EQ(found[i].Needed, expected[i].Needed);
-        EXPECT_EQ(found[i].Available, expected[i].Available);
+    // Expects the faults from First on, those before it being mended, and no other.
+    const auto expectFrom = [&](std::size_t First) {
+        const std::vector<TCaptionOffence> found = FindCaptionOffences(form.get(), "planted");
+        // Stops on a different count, since the loop indexes expected by found's size; an
+        // offence for Whole would show here too.
+        ASSERT_EQ(found.size(), std::size(expected) - First);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(DescribeCaptionOffence(found[i]));
+            const TExpected& wanted = expected[First + i];
+            EXPECT_EQ(found[i].Window, "planted");
+            EXPECT_EQ(found[i].Control, wanted.Control);
+            // Only the start is compared, as the font fault goes on with a measured width and the
+            // name of the label's own font.
+            EXPECT_EQ(found[i].Fault.rfind(wanted.Fault, 0), 0u);
+            EXPECT_EQ(found[i].Needed, wanted.Needed);
+            EXPECT_EQ(found[i].Available, wanted.Available);
+        }
+    };
+    expectFrom(0);
+
+    // What removes the cause of each fault, in the order of expected.
+    const std::function<void()> mends[] = {
+        [&] { edit->SetLeft(310); }, // clear of the label, and of Frame, which ends at 300
+        [&] {
+            forgetful->SelectsFont = true;
+            forgetful->SetCaption("Own font"); // a new text, so the label measures itself again
+        },
+        [&] { narrow->SetWidth(17 + boxText + 8); }, // 8 px to spare
+        [&] { wide->SetWidth(8 + buttonText + 8); }, // 8 px to spare
+        [&] { past->SetLeft(8); }, // ends at 88 in the panel 100 wide
+    };
+    ASSERT_EQ(std::size(mends), std::size(expected));
+    // A fatal failure leaves only expectFrom, so the loop looks for one itself.
+    for (std::size_t i = 0; i < std::size(mends) && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE(String("after mending ") + expected[i].Control);
+        mends[i]();
+        harness.ProcessMessages();
+        expectFrom(i + 1);
     }
 }
 
